The catalogue window tests answer Yes to the questions that come before data is deleted, so a window that ignored a No and deleted anyway would go unnoticed. Cover the No for the class clean-up, the class delete, the record delete for books and periodicals, the shelf delete and the delete in a one-column list such as 馆藏地: the rows must stay. A Yes to the same delete question must still remove the entry.

A passing test that leaves scripted answers unused should also fail, because a confirmation that is no longer asked currently slips through.

The question boxes in these windows protect the library's data, and the tests look at them mostly from one side. In the class test the queue is set to a single true, deleteCurrent is called, and the checks confirm that the question came up and that the subtree has gone. The shelf removal follows the same pattern: one true, then remove, then a check that 三楼A架 has left both combo boxes.

That pattern cannot tell a window that obeys the answer from one that only asks. Suppose deleteCurrent called askYesNo and dropped its return value. With the queue holding true, the log would still contain the delete question for 测试, the notice would still say the class was deleted, and the present checks would pass. A librarian who clicked No would then lose the class and everything below it.

There is a second weakness in cleanup. It replaces m_prompts with a new ScriptedPrompts, so any answer still in the queue disappears silently. The shelf removal shows why this matters: it queues true but never looks at the asked log. If remove stopped asking and deleted at once, the true would stay in the queue, the shelf would leave both combo boxes, and the test would pass without the confirmation it was written around.

For the first weakness I queue false and then true, and call the same delete twice on the same selection. After the first call the data must be untouched, and after the second it must be gone. Having both answers in one test also guards against a false success: if the selection were wrong and nothing could be deleted, the No half would pass by accident but the Yes half would fail.

With the class tree the numbers are concrete. The test has 3000 generated ZZ classes plus 测, 测1 and 测11, so the count over the two LIKE patterns is 3003. Today, with the queue {true}, deleteCurrent runs once, the log has one entry and the count ends at 0. With {false, true} the first call leaves 3003 rows and 3001 children under 测试一, with one question logged. The second call logs the same question again and the count ends at 0 as before.

For the shelf, the first remove must leave 三楼A架 in the table and in the combo boxes of both open record windows. Checking the combo boxes as well as the table is worthwhile, because those windows refresh when the dictionary table is read again, and a refusal must not disturb what they offer. I clear the asked log just before the deletion, so the sizes 1 and 2 count only the shelf questions, whatever was asked earlier in that test.

The record delete deserves its own data-driven test with a book row and a periodical row. Both kinds go through ItemWindow, and the ItemKind passed in supplies the table, the number column and the title column, so one body can serve both. I do not assert the wording of the question there, because I have not confirmed the periodical text. It is enough that each call asks exactly one question and that the second question equals the first.

After a No the record should also still be on show, so that test checks that txtMC still holds 甲. The list must keep the row count it had before. I compare against the count taken after search instead of a fixed number, so the test does not depend on whether a new database already has periodicals. After the Yes, A1 must be missing from the list and from the table, while A2 must still be listed.

The one-column lists need a test of their own, since deleteEntry belongs to a different window class from the shelf list. I add 二馆 to the 馆藏地 list, select it by its text and refuse the deletion before accepting it. Here the expected question can come from deleteQuestion on the dictionary itself, so the text is not copied into the test. The table and its only column share a name, which lets a single argument build the count statement.

The clean-up question is different, because the class window asks it while it is being built. After a No I expect the row with parent 99999 to remain in 图书分类 but to have no node in the tree, since the tree widget leaves out rows whose parent is missing. The id for that check comes from the orphans that ClassTreeService loads before the window exists. I do not open a second window to answer Yes here, because the refusal is the only point of this case.

For the second weakness, cleanup is the right place. The alternative is a check of the queue at the end of every test, which somebody would forget in the next one. The order inside cleanup matters, though: a failing QCOMPARE returns from the function, so the counts have to be read first, the reset has to happen next, and only then can the comparison run. Otherwise a failure would carry its leftovers into the following test.

A test that has already failed usually stops before it has used its answers. Reporting the leftovers as well would bury the real cause under a second failure, so cleanup returns early when QTest::currentTestFailed is true. Texts are counted in the same way as yes/no answers, because an input box that no longer opens is the same kind of silent change.

This stricter cleanup applies to the existing tests too, so each queue they set has to be used up. The class and shelf tests use both of their answers under the new sequence. The other tests that queue answers appear to match one answer to one question, so they should pass, but that is worth confirming when the suite runs.

Several of these checks count rows, so a small helper that runs a count statement keeps them readable. It returns -1 when the statement fails, because a broken statement must not look like an empty table: an expected 0 after a deletion would otherwise be satisfied by a typing error in the SQL. I leave the existing count checks as they are, since rewriting them would add nothing to what they verify. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * (database, desk, clock, notices) and seeds rows with SQL. It then calls the windows' public
  * slots directly and checks the prompts, the notices and the stored rows. The catalogue code
  * reaches the user through a ScriptedPrompts member that init() installs and cleanup() removes and
- * resets. Queued answers are therefore used up in the order the windows ask their questions.
+ * resets. Queued answers are therefore used up in the order the windows ask their questions, and
+ * cleanup() fails a test that passed with answers left over. Questions that guard a deletion are
+ * answered No as well as Yes, because a No has to leave the stored rows alone.
  * shoot() saves layout pictures only when a grab folder is set.
  */
 #include "lending/catalogue/ui/cataloguewindows.h"
@@ -148,6 +150,13 @@
     return items;
 }
 
+// The number a COUNT statement gives, or -1 when it fails, so that a broken statement never reads
+// as an empty table.
+int countRows(ShellFixture& f, const QString& sql, const QVariantList& params = {}) {
+    const auto result = f.db().scalar(sql, params);
+    return result.ok() ? result.value().toInt() : -1;
+}
+
 // Finds a named child of type T; if there is none it logs the name and returns nullptr.
 template <class T>
 T* child(QWidget* w, const QString& name) {
@@ -173,9 +182,34 @@
     // is being replaced.
     void cleanup() {
         setCataloguePrompts(nullptr);
+        const std::size_t unusedAnswers = m_prompts.answers.size();
+        const std::size_t unusedTexts = m_prompts.texts.size();
         // Resets the queues and the logs so that one test's leftover answers or prompts never
         // reach the next one.
         m_prompts = ScriptedPrompts();
+        // A failed test stops early and may well leave answers; its own failure says enough.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An answer nobody asked for means that an expected question did not come up.
+        QCOMPARE(unusedAnswers, std::size_t(0));
+        QCOMPARE(unusedTexts, std::size_t(0));
+    }
+
+    // No to the clean-up question keeps the row without a parent in the table; the tree leaves it
+    // out.
+    void decliningTheCleanUpKeepsTheRows() {
+        ShellFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        QVERIFY(f.db().exec(u"INSERT INTO 图书分类 (分类号, 分类名称, 父号) VALUES ('残', '残留', 99999)"_s).ok());
+        const QList<ClassRow> orphans = ClassTreeService(f.db()).load().value().orphans;
+        QCOMPARE(orphans.size(), 1);
+        m_prompts.answers = {false};
+        selectedClass() = {};
+        FTSFL w(f.desk(), m_prompts);
+        QCOMPARE(m_prompts.asked, QStringList{ClassTreeService::cleanUpQuestion()});
+        QCOMPARE(countRows(f, u"SELECT COUNT(*) FROM 图书分类 WHERE 分类号 = '残'"_s), 1);
+        QVERIFY(w.treeWidget()->itemFor(orphans.first().id) == nullptr);
     }
 
     // Checks that each of the 13 menu keys maps to a window factory, and that
@@ -317,11 +351,18 @@
         QTreeWidgetItem* node = w.treeWidget()->itemFor(top.id);
         Q_EMIT w.treeWidget()->tree()->itemClicked(node, 0);
         QCOMPARE(selectedClass().name, u"测试"_s);
-        m_prompts.answers = {true};
-        // Deleting 测试 asks once and then removes the whole subtree, three levels and 3003
-        // generated rows, from both the table and the tree.
+        const QString question = ClassTreeService::deleteQuestion(u"测试"_s);
+        m_prompts.answers = {false, true};
+        // No keeps the whole subtree: 3000 generated classes and the three added by hand.
         w.deleteCurrent();
-        QCOMPARE(m_prompts.asked, QStringList{ClassTreeService::deleteQuestion(u"测试"_s)});
+        QCOMPARE(m_prompts.asked, QStringList{question});
+        QVERIFY(w.treeWidget()->itemFor(child.id) != nullptr);
+        QCOMPARE(w.treeWidget()->itemFor(child.id)->childCount(), 3001);
+        QCOMPARE(countRows(f, u"SELECT COUNT(*) FROM 图书分类 WHERE 分类号 LIKE 'ZZ%' OR 分类号 LIKE '测%'"_s), 3003);
+        // Yes to the same question removes those 3003 rows, three levels, from both the table and
+        // the tree.
+        w.deleteCurrent();
+        QCOMPARE(m_prompts.asked, (QStringList{question, question}));
         QCOMPARE(f.notices().last().text, u"“测试” 分类已删除!"_s);
         QVERIFY(w.treeWidget()->itemFor(child.id) == nullptr);
         QCOMPARE(f.db()
@@ -626,6 +667,69 @@
         QCOMPARE(f.db().scalar(u"SELECT COUNT(*) FROM 书籍资料 WHERE 书籍编号 = 'R1'"_s).value().toInt(), 0);
     }
 
+    // Deleting a book or a periodical: No keeps the record stored, listed and shown; Yes to the same
+    // question then deletes that record and no other.
+    void recordIsDeletedOnlyOnYes_data() {
+        QTest::addColumn<bool>("periodical");
+        QTest::newRow("book") << false;
+        QTest::newRow("periodical") << true;
+    }
+    void recordIsDeletedOnlyOnYes() {
+        QFETCH(bool, periodical);
+        ShellFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const ItemKind& kind = periodical ? periodicalKind() : bookKind();
+        const QString insert =
+            u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(kind.table, kind.numberColumn, kind.titleColumn);
+        QVERIFY(f.db().exec(insert, {u"A1"_s, u"甲"_s}).ok());
+        QVERIFY(f.db().exec(insert, {u"A2"_s, u"乙"_s}).ok());
+        const QString stored = u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(kind.table, kind.numberColumn);
+
+        ItemWindow w(f.desk(), m_prompts, kind, {}, {});
+        w.search();
+        const int listed = w.list()->model()->rowCount();
+        clickRow(w, u"A1"_s);
+        m_prompts.answers = {false, true};
+        w.deletePressed();
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(w.list()->model()->rowCount(), listed);
+        QCOMPARE(shown(w.control(u"txtMC"_s)), u"甲"_s);
+        QCOMPARE(countRows(f, stored, {u"A1"_s}), 1);
+
+        w.deletePressed();
+        QCOMPARE(m_prompts.asked.size(), 2);
+        QCOMPARE(m_prompts.asked.last(), m_prompts.asked.first());
+        QCOMPARE(rowOf(w.list(), u"A1"_s), -1);
+        QVERIFY(rowOf(w.list(), u"A2"_s) >= 0);
+        QCOMPARE(countRows(f, stored, {u"A1"_s}), 0);
+    }
+
+    // Deleting from a one-column list: No keeps the entry in the list and the table, Yes removes it.
+    void simpleEntryIsDeletedOnlyOnYes() {
+        ShellFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const SimpleDictionary& sites = *findSimpleDictionary(u"dictionary.sites"_s);
+        SimpleDictionaryWindow w(f.desk(), m_prompts, sites);
+        m_prompts.texts = {u"二馆"_s};
+        w.addEntry();
+        QListWidgetItem* entry = w.list()->findItems(u"二馆"_s, Qt::MatchExactly).value(0);
+        QVERIFY(entry != nullptr);
+        w.list()->setCurrentItem(entry);
+        // The table and its only column share the name.
+        const QString stored = u"SELECT COUNT(*) FROM %1 WHERE %1 = ?"_s.arg(sites.table);
+        const QString question = sites.deleteQuestion(u"二馆"_s);
+        m_prompts.asked.clear();
+        m_prompts.answers = {false, true};
+        w.deleteEntry();
+        QCOMPARE(m_prompts.asked, QStringList{question});
+        QCOMPARE(w.list()->findItems(u"二馆"_s, Qt::MatchExactly).size(), 1);
+        QCOMPARE(countRows(f, stored, {u"二馆"_s}), 1);
+        w.deleteEntry();
+        QCOMPARE(m_prompts.asked, (QStringList{question, question}));
+        QVERIFY(w.list()->findItems(u"二馆"_s, Qt::MatchExactly).isEmpty());
+        QCOMPARE(countRows(f, stored, {u"二馆"_s}), 0);
+    }
+
     // A shelf, a publisher or a language added, changed or deleted in its dictionary window reaches
     // the record windows already open; what a record control shows stays as it was.
     void dictionaryChangesReachOpenRecordWindows() {
@@ -654,9 +758,20 @@
         QTreeWidgetItem* row = shelves.list()->findItems(u"三楼A架"_s, Qt::MatchExactly).value(0);
         QVERIFY(row != nullptr);
         shelves.list()->setCurrentItem(row);
-        // Deleting asks once; Yes removes the shelf from both windows' combo boxes.
-        m_prompts.answers = {true};
+        // Each delete asks once. No keeps the shelf in the table and in both windows' combo boxes;
+        // Yes removes it from them.
+        const QString storedShelf =
+            u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(shelfDictionary().table, shelfDictionary().columns.first());
+        m_prompts.asked.clear();
+        m_prompts.answers = {false, true};
         shelves.remove();
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(countRows(f, storedShelf, {u"三楼A架"_s}), 1);
+        QVERIFY(comboItems(books.control(u"CboCFWZ"_s)).contains(u"三楼A架"_s));
+        QVERIFY(comboItems(periodicals.control(u"CboCFWZ"_s)).contains(u"三楼A架"_s));
+        shelves.remove();
+        QCOMPARE(m_prompts.asked.size(), 2);
+        QCOMPARE(countRows(f, storedShelf, {u"三楼A架"_s}), 0);
         QVERIFY(!comboItems(books.control(u"CboCFWZ"_s)).contains(u"三楼A架"_s));
         QVERIFY(!comboItems(periodicals.control(u"CboCFWZ"_s)).contains(u"三楼A架"_s));
 
